The serial transaction tests hardly exercise replies that arrive with pauses. The one test that splits a reply uses a single 30 ms pause, so it would still pass if the interval time-out ran from the first byte instead of from the latest one. Please let a test have the far end send a reply in pieces at a chosen pace. Then cover a reply whose pauses together outlast the interval, a steady trickle that has to end on the total time-out, and a reply cut by a long pause whose late tail must not reach the next request.

ReplyInPiecesIsCollectedUpToTheExpectedLength is meant to show that a split reply is put together, but its far end is very gentle. It sends the first 40 bytes, waits 30 ms in a QTimer::singleShot, and sends everything that remains. The read therefore meets exactly one pause, and that pause is well below the interval time-out.

That matters because the interval is defined as the quiet after a byte that no other follows, as the comment on SerialTimeouts says. A read that armed the interval once, at the first byte, and never moved it would still get all 95 bytes here, since the second piece is in after about 30 ms. The test cannot tell the right rule from this wrong one. To separate them, the pauses have to add up to more than the interval while each one stays shorter than it.

With the fast time-outs the interval is 100 ms. Sending the 95-byte reply in pieces of 20 with 40 ms between them gives five pieces, the last of 15 bytes, and four pauses of 160 ms altogether. A read that restarts the interval with each piece returns 95. A read that counts from the first byte stops near 100 ms with about 60 bytes. I also check that the elapsed time exceeds the interval, so that the test cannot quietly lose its point if somebody later picks a faster pace.

The opposite case is a line that never falls quiet for long enough. With two bytes every 40 ms, the interval never runs out, and the whole reply would need 48 pieces and 1880 ms. The total time-out for 95 bytes is 390 ms, so the read has to stop there with part of the reply. I do not fix the number of bytes, because it depends on how the timers fall. Instead I require more than 0 and fewer than 95, and I compare what did arrive with the same length from the start of the full frame. The upper time bound of 1390 ms leaves room for a slow machine and still lies below 1880 ms.

The third case joins two transactions. The far end sends 60 bytes, stays quiet for 250 ms and then sends the remaining 35. The pause is longer than the 100 ms interval, so the first run should return 60. It is also shorter than the 390 ms total, so a read that ignored the interval would wait long enough to collect all 95 and fail the check. The tail then arrives while nobody is reading, which is how a late reply looks on a real line. SerialTransaction promises to discard stale bytes before it sends, so the next run must return the 5-byte exception reply and nothing of the old frame.

All three cases need the same behaviour from the far end, so I give the fixture a small helper, sendPaced, which takes the bytes, the piece size and the gap. Chaining singleShot calls in each test would also work, but the trickle would need 47 of them. There is a lifetime problem with that approach too: a singleShot without a context object still fires after a read that ended early, and its lambda would then use a fixture that may already be destroyed. A QTimer that is a member of the fixture dies with it, so a trickle that is still running when a test ends simply stops.

The order of the members follows from this. The timer's handler writes through pty, so pacer is declared after pty and is destroyed before it. The connection is made once in SetUp, because connecting inside sendPaced would add another handler with each call and send several pieces per tick.

Inside sendPaced the timer starts before the first piece goes out. If the bytes fit into one piece, sendNextPiece empties unsent and stops the timer at once, and no empty write follows. With the two calls the other way round, the timer would be started after it had been stopped and would tick once for nothing. Because unsent is a member, the two-transaction test can also see when the tail has left the far end, and it needs no guessed delay for that part. It then waits another 50 ms so that the bytes reach the line before the second request begins.

The existing test keeps its name and its two checks on the count and the content. Only its pacing changes, from one pause to four, and the time check comes on top. The comment at the head of the tests says that the far end is played through respond and send, so it has to mention the paced way as well.

The remaining risk is scheduling. The 40 ms gaps would have to stretch beyond 100 ms before the interval ended a read too early. That margin seems sufficient to me, and a smaller gap would need more pieces to outlast the interval. Nothing in the transaction code has to change, since these cases only pin down what SerialTimeouts and SerialTransaction already document.

@@ -1,6 +1,7 @@
 /*
  * Drives SerialTransaction on a SerialLine opened on the slave end of a pseudo-terminal, with each
- * test playing the device at the far end through respond and send. SerialTransaction takes a whole
+ * test playing the device at the far end through respond and send, or through sendPaced when the
+ * reply comes in pieces with pauses between them. SerialTransaction takes a whole
  * request frame and a reply span, returns how many bytes came in and reports its steps to a
  * callback, so these tests compare raw frames with the CRC included. SetUp opens the line and
  * applies the fast time-outs, against which the timing bounds are checked; one test switches to
@@ -57,6 +58,7 @@
         OpenSerialPort(line, pty.slavePath());
         ASSERT_TRUE(line.isOpen());
         SetSerialTimeouts(line, kFast);
+        QObject::connect(&pacer, &QTimer::timeout, [this] { sendNextPiece(); });
     }
 
     // The reply span is exactly expected bytes long, so nothing lands past it, and the value
@@ -75,7 +77,27 @@
 
     QByteArray replyBytes(int count) const { return QByteArray(reinterpret_cast<const char*>(reply.data()), count); }
 
+    // Sends bytes from the far end in pieces of pieceSize: the first at once, each later one gapMs
+    // after the one before. What is still unsent when the test ends is never sent.
+    void sendPaced(const QByteArray& bytes, int pieceSize, int gapMs)
+    {
+        unsent = bytes;
+        pieceLength = pieceSize;
+        pacer.start(gapMs);
+        sendNextPiece();
+    }
+
+    void sendNextPiece()
+    {
+        pty.send(unsent.left(pieceLength));
+        unsent.remove(0, pieceLength);
+        if (unsent.isEmpty()) pacer.stop();
+    }
+
     PtyPair pty;
+    QTimer pacer; // after pty, which its handler writes to
+    QByteArray unsent;
+    int pieceLength = 0;
     SerialLine line;
     std::array<std::uint8_t, 256> reply {};
     QStringList progress;
@@ -99,13 +121,29 @@
 
 TEST_F(SerialTransactionTest, ReplyInPiecesIsCollectedUpToTheExpectedLength)
 {
-    pty.respond([&](const QByteArray&) {
-        const QByteArray full = currentDataReply();
-        pty.send(full.left(40));
-        QTimer::singleShot(30, [this, full] { pty.send(full.mid(40)); });
-    });
+    pty.respond([&](const QByteArray&) { sendPaced(currentDataReply(), 20, 40); });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(run(request, 95), 95);
+    // The four pauses add up to 160 ms, more than the 100 ms interval, which therefore has to
+    // start again with each piece.
+    EXPECT_GT(timer.elapsed(), kFast.readIntervalMs);
     EXPECT_EQ(replyBytes(95), currentDataReply());
+}
+
+TEST_F(SerialTransactionTest, SteadyTrickleEndsOnTheTotalTimeout)
+{
+    const QByteArray full = currentDataReply();
+    // The whole reply would take 1880 ms at this pace; the total time-out for 95 bytes is 390 ms.
+    pty.respond([&](const QByteArray&) { sendPaced(full, 2, 40); });
+    QElapsedTimer timer;
+    timer.start();
+    const int received = run(request, 95);
+    EXPECT_GE(timer.elapsed(), kFast.readTotalFor(95) - 5);
+    EXPECT_LT(timer.elapsed(), kFast.readTotalFor(95) + 1000);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 95);
+    EXPECT_EQ(replyBytes(received), full.left(received));
 }
 
 TEST_F(SerialTransactionTest, ShortReplyEndsOnTheIntervalTimeout)
@@ -144,6 +182,21 @@
 {
     pty.send(Raw("01 04 5A AA BB CC")); // the tail of a reply that came too late
     // The stale bytes arrive before the request; afterwards only the fresh reply is in the buffer.
+    QTest::qWait(50);
+    pty.respond([&](const QByteArray&) { pty.send(withCrc("01 84 02")); });
+    ASSERT_EQ(run(request, 95), 5);
+    EXPECT_EQ(replyBytes(5), withCrc("01 84 02"));
+}
+
+TEST_F(SerialTransactionTest, LongPauseCutsTheReplyAndItsTailIsDiscarded)
+{
+    const QByteArray full = currentDataReply();
+    // The pause is longer than the interval but shorter than the total time-out.
+    pty.respond([&](const QByteArray&) { sendPaced(full, 60, 250); });
+    ASSERT_EQ(run(request, 95), 60);
+    EXPECT_EQ(replyBytes(60), full.left(60));
+    // The other 35 bytes reach the line while nothing reads it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return unsent.isEmpty(); }, 2000));
     QTest::qWait(50);
     pty.respond([&](const QByteArray&) { pty.send(withCrc("01 84 02")); });
     ASSERT_EQ(run(request, 95), 5);
